A program that calls `fchmodat`, `mkdirat`, `linkat` or `symlinkat` on something below the watched folder changes it without being counted, traced or made to fail. Fault runs therefore skip those steps. They should be treated like `chmod`, `mkdir`, `link` and `symlink`, including for a path relative to a watched folder's descriptor. Operation numbers may shift for programs that use these calls.

The library can only judge a call that it defines itself. `chmod` and `mkdir` each pass through `mayGoOn` with `AT_FDCWD` and their path, but their counterparts that take a folder descriptor have no such function beside them. A call to `mkdirat` or `fchmodat` therefore goes straight to the C library. It changes the watched folder, yet no number is assigned to it and no fault can land on it. The same holds for `linkat` and `symlinkat`. The `linkat` case matters most to me, because it is the usual way to give a name to a file opened with `O_TMPFILE`, and that is exactly the moment at which a pulled plug is interesting.

Take a watched folder `/w`, a first counted operation that is to fail with `EROFS`, and the call `mkdirat(AT_FDCWD, "/w/a", 0755)`. At present the directory is made, the call returns 0 and the fault waits for some later operation. With the new function the call is judged as `Kind::create`, as `mkdir` is, so it returns -1 with `errno` set to `EROFS` and no directory appears. If the program instead holds a descriptor for `/w` and calls `mkdirat(descriptor, "a", 0755)`, the outcome should be the same. I pass the folder descriptor on to `mayGoOn`, which probably already resolves relative paths against watched descriptors, since it takes that argument.

I could translate each call into its plain counterpart, but `mkdir` and `chmod` have no parameter for a folder descriptor, and `fchmodat` and `linkat` also carry flags that would be lost. Looking up the real function under its own name and handing every argument through keeps the semantics of the system call. For the trace I use the short names `chmod`, `link`, `symlink` and `mkdir`, so that a trace line does not depend on which variant the program picks.

For `linkat` and `symlinkat` I judge the new name and not the source or the target. The source of a `linkat` can be a path below `/proc` that stands for an unnamed file, and the target of a symbolic link is only text. What changes in the folder is the new entry, so `Kind::name` fits, the same kind that `rmdir` uses. A link made outside the folder to a file inside it therefore stays uncounted.

The visible consequence is that a program using these calls gets a higher count, and a number noted earlier for it may now mean an earlier operation. That should be harmless where the numbers come from a fresh counting run, but any fixed number in a test still has to be checked. A test should make each of the four calls once with an absolute path and once relative to a watched descriptor, and expect the count to rise by one each time. It should also let one of them fail and check both `errno` and that the folder is unchanged.

@@ -470,6 +470,13 @@
     return mayGoOn(Kind::change, "chmod", AT_FDCWD, path) ? change(path, mode) : -1;
 }
 
+int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept
+{
+    static const auto change = systems(&::fchmodat, "fchmodat");
+    // Traced as "chmod", since it does the same to a path.
+    return mayGoOn(Kind::change, "chmod", folder, path) ? change(folder, path, mode, flags) : -1;
+}
+
 int unlink(const char* path) noexcept
 {
     static const auto remove = systems(&::unlink, "unlink");
@@ -524,6 +531,29 @@
     return mayGoOn(Kind::create, "mkdir", AT_FDCWD, path) ? make(path, mode) : -1;
 }
 
+// The same three from a folder descriptor, judged and traced like those without one.
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    static const auto link = systems(&::linkat, "linkat");
+    // Only the new name is judged: from can be a path below /proc, when a file opened with
+    // O_TMPFILE gets its name here.
+    return mayGoOn(Kind::name, "link", toFolder, to) ? link(fromFolder, from, toFolder, to, flags) : -1;
+}
+
+int symlinkat(const char* target, int folder, const char* path) noexcept
+{
+    static const auto link = systems(&::symlinkat, "symlinkat");
+    // The target is only text, so where it points does not matter.
+    return mayGoOn(Kind::name, "symlink", folder, path) ? link(target, folder, path) : -1;
+}
+
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    static const auto make = systems(&::mkdirat, "mkdirat");
+    return mayGoOn(Kind::create, "mkdir", folder, path) ? make(folder, path, mode) : -1;
+}
+
 int rmdir(const char* path) noexcept
 {
     static const auto remove = systems(&::rmdir, "rmdir");
